When the demo site test that returns from the registration page to the login, or the one for the page that moves on once, times out while waiting for a page or the login panel, the failure only says that a wait was false. The failure text should say what the dialog or web view showed at that moment, so that the cause is clear from the output. What the tests check stays the same.

Both tests depend on `WaitUntil`, which returns a bare bool. When `ASSERT_TRUE(WaitUntil(...))` fails, gtest prints the lambda's source and the fact that it was false. That does not separate the possible causes. In the dialog test, the web view may never have been made, the page may have failed to load, or the document may have finished without a link. In the page test, `view.url() == moved && loaded >= 2` joins two conditions, and the failure does not tell which one was missing. The comparison `EXPECT_EQ(view.url(), home)` has a similar gap: gtest needs a printer for a type to show it readably, and there is probably none for `QUrl`, so the two addresses would come out as raw bytes.

I stream a description into each of these assertions. The alternative is to split the joined condition into separate waits, but the address and the load count are deliberately awaited together, and splitting them would change what the test does. Streaming leaves every predicate, time-out and expected value alone. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The description is a small lambda in each test, because the two tests have different state to describe: one has a dialog, the other a bare page and a counter.

For the dialog, `showing` gives the web view's address, whether `IsPageFailed()` holds, and the message label's text. The first wait can fail precisely because `WebView()` is still null, so the lambda tests for that and says "none" instead of dereferencing it. The same text also serves the wait for the finished document and the wait for the login panel after the click. For the page, `standing` gives the address in quotes, so that an empty address is still recognisable, followed by the count of successful loads. The second page, `other`, has no load counter, so its message holds only its address.

Suppose the home page loads but its script never moves on. Then `loaded` is 1 and `view.url()` equals `home`. Today the first wait ends with a plain false. With the new text it also reads "first showing: view at", then the home address in quotes, then "after 1 successful loads", which points at the missing move. If instead the page moved a second time during the 500 ms pause, `loaded` would probably be 4 and the address would be `moved`. Today the count shows 4 but the address comparison is hard to read; the new text gives both in one line.

No separate test is needed for these messages, since they appear only in a failing run. What matters is that the existing assertions keep their conditions and their order, and that building a message cannot itself crash. The null web view is the one state where that could happen, and `showing` covers it.

@@ -167,14 +167,23 @@
     d.show();
     QTest::mouseClick(d.NewUserButton(), Qt::LeftButton);
     // There may be no web view until the click has made one, hence the null test first.
-    ASSERT_TRUE(WaitUntil([&] { return d.WebView() && d.WebView()->isVisible(); }));
+    // What the dialog shows is told by showing when a wait fails, with or without a web view.
+    const auto showing = [&] {
+        const QString address =
+            d.WebView() ? d.WebView()->page()->url().toString() : QStringLiteral("none");
+        return "web view at " + S(address) + ", page failed: " + (d.IsPageFailed() ? "yes" : "no") +
+               ", message: \"" + S(d.MessageLabel()->text()) + "\"";
+    };
+    ASSERT_TRUE(WaitUntil([&] { return d.WebView() && d.WebView()->isVisible(); }))
+        << "registration page not shown: " << showing();
     // The script after this reads the link's box, so the link has to be in the finished document
     // by then.
     ASSERT_TRUE(WaitUntil([&] {
         return RunScript(d.WebView()->page(),
                          QStringLiteral("document.readyState == 'complete' && !!document.querySelector('a')"))
             .toBool();
-    }));
+    })) << "registration page not finished, or without a link: "
+        << showing();
     // The user's click on the link.
     const QVariantList xy =
         RunScript(d.WebView()->page(),
@@ -188,7 +197,8 @@
     // view itself would not reach the page. The point is the middle of the link: left edge 8 and
     // width 100 give 58.
     QTest::mouseClick(d.WebView()->focusProxy(), Qt::LeftButton, {}, QPoint(xy[0].toInt(), xy[1].toInt()));
-    ASSERT_TRUE(WaitUntil([&] { return d.LoginPanel()->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([&] { return d.LoginPanel()->isVisible(); }))
+        << "login panel not back after the click: " << showing();
     // Coming back to the panel must neither close the dialog nor leave a message.
     EXPECT_FALSE(d.QuitRequested());
     EXPECT_TRUE(d.isVisible());
@@ -212,21 +222,28 @@
     // Counts successful loads only.
     int loaded = 0;
     QObject::connect(&view, &QWebEnginePage::loadFinished, [&](bool ok) { loaded += ok ? 1 : 0; });
+    // Where the view has got to, for the message of a check that fails.
+    const auto standing = [&] {
+        return "view at \"" + S(view.url().toString()) + "\" after " + std::to_string(loaded) +
+               " successful loads";
+    };
     view.load(home);
     // The first showing takes two loads, home and then the address with relogin=true. The address
     // can change before its load is done, so both are awaited.
-    ASSERT_TRUE(WaitUntil([&] { return view.url() == moved && loaded >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return view.url() == moved && loaded >= 2; }))
+        << "first showing: " << standing();
     view.load(home);
-    ASSERT_TRUE(WaitUntil([&] { return loaded >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return loaded >= 3; })) << "second showing: " << standing();
     // Leaves time for a second move to happen; one would change the address and raise the count to
     // 4.
     Spin(500);
-    EXPECT_EQ(view.url(), home);
-    EXPECT_EQ(loaded, 3);
+    EXPECT_EQ(view.url(), home) << "after the pause: " << standing();
+    EXPECT_EQ(loaded, 3) << "after the pause: " << standing();
     // Another view's first showing moves on again.
     QWebEnginePage other;
     // Shows that the single move is counted per view and was not used up for the whole server by
     // the first one.
     other.load(home);
-    EXPECT_TRUE(WaitUntil([&] { return other.url() == moved; }));
-}
+    EXPECT_TRUE(WaitUntil([&] { return other.url() == moved; }))
+        << "first showing in another view: view at \"" << S(other.url().toString()) << "\"";
+}
